The client update installs only the files that lie directly in the server's version folder. Anything in a sub-folder of it is left behind without a message, and the client's copy is still trusted as complete. Sub-folders at any depth, empty ones included, should reach the client, and a client copy that lacks one of them or holds an outdated file in one should count as incomplete and be copied afresh, also under an unchanged version name. A version folder nested too deep for the toolkit's 255-character paths should fail the update instead of being installed in part.

The update treats a version folder as a flat list of files. copyVersion fills the staging folder with a single qvFile_copy call, whose source is the version folder followed by `*.*` and whose flag is QVFILE_FIND_Files. completeCopy lists the source with the same pattern and flag and looks up each name in the target. Its own comment says that sub-folders are not compared. Copying and checking therefore share the same blind spot, so the check cannot notice what the copy omits.

The consequence is worse than a missing file, because the result is reported as sound. A staging folder without the server's sub-folders passes completeCopy and becomes the target. On later runs the same function trusts that target, so nothing repairs it. Files placed in a sub-folder by hand do not survive either, since an untrusted old target is moved aside and removed after the new one is in place.

Take a server folder 805 that holds core.dll and de\texts.rsc, and a client folder 805 that holds only an identical core.dll. Today completeCopy lists one file, finds it, gets false from serverSetup_compareFileInfo and returns true, so the update logs the target as trusted and copies nothing. With the sub-folders included it also looks for de in the target, does not find it and returns false, and copyVersion then builds a staging folder with both files.

Both halves need the same view of the source, so I want one function that reads the tree and that both of them use. readTree collects a VersionFolder record for the version folder and for each folder below it: the path relative to the version folder and the files directly inside. A parent always comes before its children. The copy can thus create folders in list order, and an empty folder is still represented.

The header describes qvFile_copy as able to copy folder trees, so passing QVFILE_FIND_Directories looks like a shorter way. I prefer not to rely on it here. How that flag combines with a `*.*` source and a destination ending in a separator would have to be checked first, and the comparison needs its own walk in any case. Calling qvFile_copy once per folder, with the flag and the prompt setting used today, keeps the semantics the update already depends on.

The file pattern stays `*.*`, the same for listing and copying, so the two cannot disagree about which files count. For folders I use `*`, because folder names usually have no dot and I do not want to depend on how `*.*` treats such names.

The rule that an empty source never counts as copied has to survive. I keep it for the version folder itself: when it has no files of its own, readTree returns false, and both the check and the copy fail. Relaxing it to any file at any depth would be risky. If the search for the top-level files failed while the folder search succeeded, the update could install a version without its main binaries.

Below the top level, an empty listing has to be allowed, since an empty sub-folder is legitimate. listing does not distinguish a failed search from an empty result, so a connection lost during the walk can make a sub-folder look empty. For that reason completeCopy reads the source again and does not receive the tree that the copy used. If the server is still unreachable at that point, the top-level listing is empty and the staging folder is rejected. If the connection is back, the missing files show up in the second reading.

Recursion needs a bound, because a directory link that points back to one of its parents would otherwise be followed without end. The toolkit documents path buffers of 255 characters plus a terminator, which is a natural limit. fitsPath tests the folder with its wildcard against that length, and readTree returns false as soon as a sub-folder exceeds it. The whole walk stops at the first such folder, so even several links cannot multiply the work. The version folder itself is exempt, so a long top-level path is handled as it is now.

The staging path also needs the test. For a target C:\c\805 the staging folder is C:\c\.~805.copying, which is 18 characters instead of 8, so a sub-folder that fits on the server may not fit there. copyTree therefore tests each staging sub-folder before creating it and returns kError when it is too long. This is a new way for an update to fail, and it is deliberate: an installation that silently lacks its deepest folders is exactly the problem being solved.

The staging scheme itself needs no change. The folders are created inside the staging folder, and the rename then moves everything at once. An error in any sub-folder gives a non-zero status before the target is touched. removeTree has to clear nested content from now on. It already passes the directory flag to qvFile_remove, which the toolkit describes as deleting folder trees.

In serverSetup_updateAppFiles the test that the target contains files stays in front of completeCopy. It is still correct, because a complete copy always has top-level files, and it is more useful than before: when the target is absent or empty, the server's tree is not walked just to reach a foreseeable answer. I state that reason beside the condition, so that nobody later removes the test as redundant.

There is one visible effect on existing installations. A client that already has the current version but lacks its sub-folders stops being trusted, so the next update that reaches this check copies the version once more, even though the names are equal. That is the wanted repair, and the configuration rewrite is still left out in that case. Clients of a version without sub-folders see no difference, because the tree then has a single record, and both the copy call and the comparisons are the same as today.

Tests should pin down a nested file and an empty sub-folder arriving at the client, and a second run that trusts the result. They should also cover a same-version target with an older or differently sized file inside a sub-folder, which must be replaced. A source with sub-folders but no top-level files must still fail and leave an existing target alone. Finally, a chain of folders beyond the path limit should return a non-zero status and leave no staging folder behind.

@@ -3,9 +3,11 @@
 // Design notes: the copy of a version folder.
 //   target   <parent of the client bin path>\<server version>
 //   staging  <parent>\.~<server version>.copying (removed first: a killed copy leaves it)
-//   1. A target that exists is trusted when every file of the server folder is there, not older
-//      and of the same size; then nothing is copied. Otherwise it is copied afresh.
-//   2. The server's files are copied into the staging folder; only when every copy succeeded is
+//   1. A target that exists is trusted when every sub-folder and every file of the server folder,
+//      at any depth, is there, the files not older and of the same size; then nothing is copied.
+//      Otherwise it is copied afresh.
+//   2. The server's files are copied into the staging folder, one folder of the tree after the
+//      other and each parent before its sub-folders; only when every copy succeeded is
 //      the staging folder renamed to the target (an untrusted old target is moved aside first
 //      and removed afterwards, or put back when the rename fails).
 //   Invariant: the target folder, when present, is a complete copy or was there before us; the
@@ -46,6 +48,9 @@
 
 using serverText::wide;
 
+// The longest path the toolkit's path buffers hold, without the terminator.
+constexpr size_t kMaxTreePath = 255;
+
 // Passes the caller's counter through as a pointer, so numbering runs on across nested calls. The
 // arguments go on to a variadic log call unchanged, which is why callers hand over c_str() and not
 // the string object.
@@ -144,18 +149,51 @@
   return name ? name : u"";
 }
 
-// Whether the folder holds every file of the source folder, none older and each of its size.
+// One folder of a version folder's tree: its path below the version folder (empty for the version
+// folder itself) and the files that lie directly in it.
+struct VersionFolder {
+  std::u16string path;
+  std::vector<findfileinfo> files;
+};
+
+// Whether the folder, with a wildcard behind it, is short enough for the toolkit's path buffers.
+bool fitsPath(const std::u16string& folder) { return (withSeparator(folder) + u"*.*").size() <= kMaxTreePath; }
+
+// Adds the folder at path below root, and all folders below that one, to the tree; a parent always
+// comes before its sub-folders. False when the version folder has no files of its own or when a
+// sub-folder lies too deep; the tree is then unfinished and must not be used.
+bool readTree(const std::u16string& root, const std::u16string& path, std::vector<VersionFolder>* tree) {
+  const std::u16string folder = withSeparator(join(root, path));
+  // This also ends the recursion when a directory link leads back to one of its parents: the path
+  // grows with every round, and the first one that is too long stops the whole walk.
+  if (!path.empty() && !fitsPath(folder)) return false;
+  const std::vector<findfileinfo> files = listing(folder + u"*.*", QVFILE_FIND_Files);
+  // An empty or unreadable version folder must not count as copied. Without this test the callers
+  // would have nothing to object to and any target would pass. A sub-folder may be empty.
+  if (path.empty() && files.empty()) return false;
+  tree->push_back({path, files});
+  // Folder names seldom have a dot, hence the plain "*" here.
+  for (const findfileinfo& entry : listing(folder + u"*", QVFILE_FIND_Directories))
+    if (!readTree(root, join(path, entry.name), tree)) return false;
+  return true;
+}
+
+// Whether the target holds every sub-folder and every file of the source's tree, no file older and
+// each of its size.
 bool completeCopy(const std::u16string& target, const std::u16string& source) {
-  // Walks the source's files and looks up the same name in the target. Sub-folders are not
-  // compared, and extra files in the target do not matter.
-  const std::vector<findfileinfo> files = listing(withSeparator(source) + u"*.*", QVFILE_FIND_Files);
-  // An empty or unreadable source must not count as copied. Without this test the loop would have
-  // nothing to object to and any target would pass.
-  if (files.empty()) return false;
-  for (const findfileinfo& file : files) {
-    findfileinfo copy{};
-    if (!qvFile_getInfo((withSeparator(target) + file.name).c_str(), &copy) || serverSetup_compareFileInfo(&file, &copy))
-      return false;
+  // Walks the source's tree and looks up the same paths in the target. Extra files and folders in
+  // the target do not matter. The source is read anew on each call: a sub-folder whose search
+  // failed during the copy looked empty then, and only a second reading can show what it holds.
+  std::vector<VersionFolder> tree;
+  if (!readTree(source, {}, &tree)) return false;
+  for (const VersionFolder& folder : tree) {
+    const std::u16string copied = join(target, folder.path);
+    if (!folderExists(copied)) return false;
+    for (const findfileinfo& file : folder.files) {
+      findfileinfo copy{};
+      if (!qvFile_getInfo(join(copied, file.name).c_str(), &copy) || serverSetup_compareFileInfo(&file, &copy))
+        return false;
+    }
   }
   return true;
 }
@@ -168,7 +206,30 @@
   qvFile_remove(withoutSeparator(folder).c_str(), QVFILE_FIND_Directories, false, &files, &folders);
 }
 
-// The files of the server folder into target, through the staging folder. 0, or the first error.
+// The source's tree into the staging folder, which the caller has made. 0, or the first error; what
+// was copied until then stays for the caller to remove.
+int copyTree(const std::u16string& staging, const std::u16string& source) {
+  std::vector<VersionFolder> tree;
+  if (!readTree(source, {}, &tree)) return kError;
+  for (const VersionFolder& folder : tree) {
+    const std::u16string to = join(staging, folder.path), from = join(source, folder.path);
+    if (!folder.path.empty()) {
+      // The staging name is longer than the version's own, so a sub-folder that fits on the server
+      // may still be too long here.
+      if (!fitsPath(to)) return kError;
+      if (qvFile_ensurePathExists(to.c_str(), true) != 0 || !folderExists(to)) return kError;
+    }
+    // An empty sub-folder is complete once it exists; there is nothing for the wildcard to match.
+    if (folder.files.empty()) continue;
+    const int status = qvFile_copy(withSeparator(to).c_str(), (withSeparator(from) + u"*.*").c_str(),
+                                   QVFILE_FIND_Files, false);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The server folder's files and sub-folders into target, through the staging folder. 0, or the
+// first error.
 int copyVersion(const std::u16string& target, const std::u16string& source) {
   // The target may end in a separator, which both helpers ignore. For "C:\c\805\" the parent is
   // "C:\c", the name "805" and the staging folder "C:\c\.~805.copying". The leading "." matters:
@@ -188,10 +249,11 @@
       break;
     }
   }
-  int status = qvFile_copy(withSeparator(staging).c_str(), (withSeparator(source) + u"*.*").c_str(), QVFILE_FIND_Files,
-                           false);
-  // A reported success is checked against the source before the target is touched. A source
-  // without files fails here as well, so an existing target is not replaced by an empty folder.
+  // A source without files of its own fails here, so an existing target is not replaced by an empty
+  // folder.
+  int status = copyTree(staging, source);
+  // A reported success is checked against a second reading of the source before the target is
+  // touched.
   if (status == 0 && !completeCopy(staging, source)) status = kError;
   if (status == 0) {
     const std::u16string aside = withSeparator(parent) + u".~" + name + u".old";
@@ -524,9 +586,9 @@
     bool rewrite = false;
     if (serverSetup_getDefaultVersionNameFromBinPath(client, clientBin.c_str()) == 0) {
       line(1, serverMessages::kSetupClientVersion, client);
-      // Equal names do not end the update. The file check below still runs, so files replaced on
-      // the server under the same version name reach the client; only the configuration rewrite is
-      // left out.
+      // Equal names do not end the update. The check of the whole tree below still runs, so files
+      // replaced and sub-folders added on the server under the same version name reach the client;
+      // only the configuration rewrite is left out.
       if (sameNoCase(client, server)) {
         line(1, serverMessages::kSetupNoUpdate, server);
       } else if (!gSettings.adminState.bCheckClientUpdates) {
@@ -548,6 +610,8 @@
     // is placed beside the old one, whose folder is not removed.
     const std::u16string target = withSeparator(withSeparator(parent) + server);
     line(1, serverMessages::kSetupFinding, target.c_str());
+    // The target's own files are looked for first: without any it cannot be complete, and the
+    // server's tree need not be walked to find that out.
     if (!listing(target + u"*.*", QVFILE_FIND_Files).empty() && completeCopy(target, serverBin)) {
       line(1, serverMessages::kSetupDestinationTrusted, target.c_str());
       line(0, serverMessages::kSetupCopyIgnored, target.c_str());
